The render benchmarks time only one size each: 1,000 doclinks and a 1 MB picture. A rendering whose cost grows faster than its input therefore looks just like a slow one. The file header also says the output is counted, yet the callback drops it, so a change in the amount of HTML goes unseen. Please measure smaller doclink and picture sizes too, show how well time fits linear growth, and report HTML bytes per rendering. The two existing benchmarks must keep their names and inputs. A picture note that cannot be built should no longer skip the doclink benchmarks.

The file has two benchmarks, and each one has a fixed input. `Doclinks` loops to 1000, and `Picture` always allocates `1 << 20` bytes. One timing per kind of Body says how slow that Body is, but not why. If the renderer rescans its page for each link, the result is one larger number, and nothing in it separates a quadratic step from a higher cost per link.

The second gap is the output. The header says that the output is counted by an ActOnText callback, but `Discard` ignores its length argument and returns 0. A renderer that suddenly writes half the HTML would look like a speedup. The byte count has to stand beside the time for the time to be trusted.

The builders come first. `Doclinks` takes a count and `Picture` takes a size in bytes, and the rest of each builder stays as it is. Two comments in the link loop stop being true once the count varies: the one that says 500 times each, and the one that ends its list of indices at 999. I reword both, so that they hold for any even count and for any length.

The notes are the harder part. The `Data` constructor builds exactly two notes and sets `ok_` only if both succeed. Its own comment admits that a failing picture also disables the doclink benchmark. Adding eight more notes there would make that coupling worse, and a run filtered to one benchmark would still pay for every note.

So I let `Data` build a note when a benchmark first asks for that size, and keep the handle in a map under the size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a note on each call would repeat work and leave more notes open. The build happens before the timed loop, because the handle is an argument to `Render`, so it does not enter the measurement.

A failed build is stored as NULLHANDLE in the same map. `Render` already skips with "no data" when the note is null, so that benchmark reports an error and the others go on. `Build` closes a note whose append fails, so no half-filled note stays open. After this, `ok_` means only that the data directory, the database and the session are ready.

Destruction keeps its order: the session, then the notes, then the database. The destructor now walks both maps and closes each handle that is not null. The maps are members, so they still exist while the destructor body runs.

The picture is appended with the limit 0xFFFFFFF today, while the doclinks use the default of `appendTo`, which is 49022. I keep that difference by giving `Build` a limit parameter with the same default. The stored form of the 1,000-link Body and of the 1 MB Body therefore stays what it is, and old timings remain comparable apart from one addition per callback call.

For the sizes I considered putting arguments on the two existing benchmarks. The library appends the argument to the name, so `BM_ThousandDoclinks` would become `BM_ThousandDoclinks/1000`, and any saved baseline or filter that matches the exact name would probably break. I leave both names alone and add `BM_DoclinksByCount` with 100, 200, 400 and 800 links, and `BM_PictureBySize` with 64 KB to 512 KB in doublings. The existing benchmarks serve as the next point up in each series, and no input goes beyond what is already rendered today.

Doubling makes the table easy to read, since linear work should roughly double from row to row. I also pass the size to `SetComplexityN` and ask for a fit against `benchmark::oN`. The fit prints a coefficient and a relative error, and a large error suggests that time does not follow the size. I prefer this to the automatic choice of a growth class, because four points with some noise can easily pick the wrong class, while linear is the growth I expect.

Take 400 links as an example. The present loop cannot produce them: it always gives 1,000 links, 500 of them with "Part Two", and 100 new paragraphs. With the count passed in, 400 gives 200 links with "Part Two", 200 with an empty string, and 40 new paragraphs. The mix per link is the same, so the sizes differ only in length. All four counts are multiples of ten, which means that each Body ends right after a paragraph break, as the 1,000-link Body does.

The callback becomes `Count`, which adds the length it receives to `html_bytes`. `Render` clears that total just before the loop, because otherwise repeated calls of the same benchmark would add up. The total is reported with `kAvgIterations`: five renderings of 2,000 bytes each add up to 10,000 and show as 2,000. A single call carries at most 65,535 bytes because its length is a WORD, so a large page arrives in several calls, and a `size_t` total holds them comfortably.

For the pictures this number has a floor that can be worked out. If the data URI is base64, as it probably is, a 65,536-byte picture needs 87,384 characters and the 1,048,576-byte one needs 1,398,104. `HtmlBytes` should be a little above those values. A result near zero would mean that the picture was not inlined at all, which today's output cannot reveal. `PictureBytes` still counts the picture's own bytes, and it now takes them from the size being rendered, so the rate is right for the smaller pictures too.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that both old names still appear without a suffix, that each series shows four sizes and a fit, and that `HtmlBytes` grows along with the size. A run filtered to the doclinks should also work without ever building a picture.

@@ -1,10 +1,12 @@
-// Renderings through GenerateHTML of a Body of 1,000 doclinks and of a 1 MB
-// GIF inlined as a data URI (DataImages=Max), the output counted by an
-// ActOnText callback. Renderings/s and the picture's megabytes per second.
+// Renderings through GenerateHTML of Bodies of 100 to 1,000 doclinks and of
+// GIFs of 64 KB to 1 MB inlined as data URIs (DataImages=Max), the output
+// counted by an ActOnText callback. Renderings/s, HTML bytes per rendering,
+// the picture's megabytes per second and a linear fit over the smaller sizes.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <vadav/database.h>
@@ -23,34 +25,40 @@
 using tolvo::test::Bytes;
 using tolvo::test::RichText;
 
-// Builds two notes once per process, one full of doclinks and one holding a large picture, and
-// times whole renderings of each Body. Both benchmarks go through Render, which takes the notes
-// and their session from the shared Data object, binds the Body once and then repeats GenerateHTML
-// alone. The output goes to a callback that drops it, so no cost of storing the HTML enters the
-// timing.
-WORD Discard(OrvekRTChunk*, const char*, WORD) { return 0; }
+// Builds one note per kind and size of Body, full of doclinks or holding a picture, and times whole
+// renderings of it. All benchmarks go through Render, which takes the session from the shared Data
+// object, binds the Body once and then repeats GenerateHTML alone. The output goes to a callback
+// that adds up its length and drops the text, so no cost of storing the HTML enters the timing.
 
-RichText Doclinks() {
+// Bytes of HTML given to Count since Render last cleared it.
+size_t html_bytes = 0;
+
+WORD Count(OrvekRTChunk*, const char*, WORD length) {
+    html_bytes += length;
+    return 0;
+}
+
+RichText Doclinks(int count) {
     NOTELINK link{};
     link.File.Innards[0] = 0x89ABCDEF;
     link.View.File.Innards[0] = 1;
     link.Note.File.Innards[0] = 2;
     RichText rt;
     rt.pardef({.id = 1}).pabref(1);
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < count; i++) {
         // Odd links carry "Part Two" and even ones an empty string, so both forms are rendered,
-        // 500 times each.
+        // equally often when count is even.
         rt.text("see ").linkExport2(link, "the report", "CN=Srv/O=Org", i % 2 ? "Part Two" : "");
-        // A new paragraph follows every tenth link (i = 9, 19, ... 999).
+        // A new paragraph follows every tenth link (i = 9, 19, ...).
         if (i % 10 == 9) rt.para().pabref(1);
     }
     return rt;
 }
 
-RichText Picture() {
+RichText Picture(int bytes) {
     // Only the six signature bytes are GIF data; the rest is filler that gives the picture its
-    // 1,048,576 bytes.
-    Bytes gif(1 << 20, 0x5A);
+    // size.
+    Bytes gif(bytes, 0x5A);
     memcpy(gif.data(), "GIF89a", 6);
     RichText rt;
     rt.begin(SIG_CD_GRAPHIC).image(1, 640, 480, gif).end(SIG_CD_GRAPHIC).text("after");
@@ -65,7 +73,19 @@
     }
     bool ok() const { return ok_; }
     LSXLsiSession* session() { return session_.get(); }
-    NOTEHANDLE links = NULLHANDLE, picture = NULLHANDLE;
+    // The note with that many doclinks, or with a picture of that many bytes. Each is built when
+    // first asked for and kept; NULLHANDLE when it could not be built, which skips only the
+    // benchmarks that need it.
+    NOTEHANDLE links(int count) {
+        auto [it, added] = links_.try_emplace(count, NULLHANDLE);
+        if (added) it->second = Build(Doclinks(count));
+        return it->second;
+    }
+    NOTEHANDLE picture(int bytes) {
+        auto [it, added] = pictures_.try_emplace(bytes, NULLHANDLE);
+        if (added) it->second = Build(Picture(bytes), 0xFFFFFFF);
+        return it->second;
+    }
 
 private:
     Data() {
@@ -73,23 +93,33 @@
         if (WireFilter()) std::abort(); /* a service left out */
         if (NSFDbOpen("render.nsf", &db_)) return;
         session_ = std::make_unique<LSXLsiSession>();
-        if (NSFNoteCreate(db_, &links) || Doclinks().appendTo(links, "Body")) return;
-        // If this step fails, ok_ stays false and the doclink benchmark is skipped too, although
-        // its note exists.
-        if (NSFNoteCreate(db_, &picture) || Picture().appendTo(picture, "Body", 0xFFFFFFF)) return;
         ok_ = true;
     }
+    // A new note with that Body; the default limit is the one of appendTo.
+    NOTEHANDLE Build(const RichText& body, size_t limit = 49022) {
+        NOTEHANDLE note = NULLHANDLE;
+        if (!ok_ || NSFNoteCreate(db_, &note)) return NULLHANDLE;
+        if (body.appendTo(note, "Body", limit)) {
+            NSFNoteClose(note);
+            return NULLHANDLE;
+        }
+        return note;
+    }
     // The session goes first, then the notes, then their database. dir_ is destroyed after this
-    // body has run, so the database is closed by then. Handles may be null when the constructor
-    // returned early.
+    // body has run, so the database is closed by then. db_ may be null when the constructor
+    // returned early, and a note's handle when the note could not be built.
     ~Data() {
         session_.reset();
-        if (links) NSFNoteClose(links);
-        if (picture) NSFNoteClose(picture);
+        for (const auto& [count, note] : links_)
+            if (note) NSFNoteClose(note);
+        for (const auto& [bytes, note] : pictures_)
+            if (note) NSFNoteClose(note);
         if (db_) NSFDbClose(db_);
     }
     BenchDataDir dir_{"render.nsf"};
     DBHANDLE db_ = NULLHANDLE;
+    std::map<int, NOTEHANDLE> links_;     // by number of doclinks
+    std::map<int, NOTEHANDLE> pictures_;  // by bytes of the picture
     std::unique_ptr<LSXLsiSession> session_;
     bool ok_ = false;
 };
@@ -105,25 +135,57 @@
         state.SkipWithError("cannot connect the item");
         return;
     }
+    html_bytes = 0;
     for (auto _ : state) {
-        char* rest = item.default_chunk->GenerateHTML(nullptr, "HTML", options, 0, nullptr, nullptr, Discard,
+        char* rest = item.default_chunk->GenerateHTML(nullptr, "HTML", options, 0, nullptr, nullptr, Count,
                                                       nullptr, nullptr);
         // Text that GenerateHTML returns instead of passing to the callback belongs to the caller;
         // without this, memory would grow with each iteration.
         if (rest) OrvekDeallocatePtr(data.session(), __LINE__, "bench_render_links.cpp", rest);
     }
+    // The length of one rendering's HTML: a timing that moves together with it is no speedup.
+    state.counters["HtmlBytes"] = benchmark::Counter(double(html_bytes), benchmark::Counter::kAvgIterations,
+                                                     benchmark::Counter::kIs1024);
     state.counters["Renderings"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ThousandDoclinks(benchmark::State& state) { Render(state, Data::Get().links, "OutputToEvent=Yes"); }
+void RenderPicture(benchmark::State& state, int bytes) {
+    Render(state, Data::Get().picture(bytes), "OutputToEvent=Yes DataImages=Max");
+    // Counts the picture's own bytes, not the length of the HTML written.
+    state.counters["PictureBytes"] = benchmark::Counter(
+        double(bytes), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+void BM_ThousandDoclinks(benchmark::State& state) {
+    Render(state, Data::Get().links(1000), "OutputToEvent=Yes");
+}
 BENCHMARK(BM_ThousandDoclinks)->Unit(benchmark::kMillisecond);
 
-void BM_PictureAsDataUri(benchmark::State& state) {
-    Render(state, Data::Get().picture, "OutputToEvent=Yes DataImages=Max");
-    // Counts the picture's own bytes, not the length of the HTML written.
-    state.counters["PictureBytes"] = benchmark::Counter(
-        double(1 << 20), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
-}
+void BM_PictureAsDataUri(benchmark::State& state) { RenderPicture(state, 1 << 20); }
 BENCHMARK(BM_PictureAsDataUri)->Unit(benchmark::kMillisecond);
 
+// The same renderings at smaller sizes, each twice the one before. The time should grow in
+// proportion; a large RMS beside the linear fit says that it does not.
+void BM_DoclinksByCount(benchmark::State& state) {
+    Render(state, Data::Get().links(int(state.range(0))), "OutputToEvent=Yes");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DoclinksByCount)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PictureBySize(benchmark::State& state) {
+    RenderPicture(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PictureBySize)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 19)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
